When someone mistypes a command or an option, corvanctl only says that the word is unknown. They then have to open the help to find a slip as small as two swapped letters. A flag written with a value, such as --json=1, is also called unknown, although the flag itself exists.

Please make these two errors also name the closest accepted spelling when the typed word is near one, ignoring upper and lower case. For options, offer only what is accepted at that point. A word that resembles nothing keeps today's message, and a mistyped word must still be refused.

The parser has two places where it gives up on a word it does not recognise. The first is the command word: FindCommand returns null and ParseArgs throws EUsage with "unknown command '" and the word. The second is the last statement of the option handling, which throws "unknown option '" with the argument and, when a command is known, " for " and its name. Both messages repeat what the user typed and stop there.

The parser knows more than it says at both points. At the first one the whole command table is available through Commands(). At the second one the command pointer leads to ValueOptions and Flags, the lists that decide what is accepted. A user who typed statsu gets no benefit from this and has to read the help to find two swapped letters.

The case of a flag with a value is slightly worse, because the message is misleading. The flag test requires !hasValue, so --json=1 falls through to the final throw and is reported as an unknown option, even for a command that takes --json. The refusal is right, since a flag has no value to store, but the text suggests that the option does not exist. Naming the bare flag in the message corrects that impression.

I want to add the help to the message and leave the decision alone. Accepting the nearest match silently would be a different feature and a dangerous one, because some commands change settings or send something over the network. A guess must therefore never run anything. EUsage is still thrown in the same two situations, and the existing text stays as the beginning of the message, with the suggestion appended at the end.

Accepting unambiguous prefixes, so that a shortened word simply works, is another possibility. I reject it because it changes the grammar: a prefix that works today could become ambiguous when another command is added, and scripts would break. It would also do nothing for swapped or doubled letters, which are the more typical slips. A suggestion carries no such promise and can change freely with the table.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one typo. Counting the swap as one matters for short names. With only the first three operations, untis is two steps from units, and two is more than I want to allow for a five-letter name. With the swap it is one step, and units is offered.

The limit needs two parts. At most two typos are allowed, and there must be at least three characters of the candidate for each typo. A four- or five-letter name therefore tolerates one typo, and a name of six or more tolerates two. Without the second part, a four-letter command could be offered for a word that shares only half its letters, and a wrong guess is worse than none.

Case is folded on the typed word before counting. FindCommand compares exactly, so STATUS is refused today and stays refused, but it should not count as six typos against status. The candidates need no folding as long as the table's names are written in lower case, which the entries follow. The message still quotes the word as it was typed, because only the comparison uses the folded copy.

The candidates for an option have to match what the parser accepts at that point. Once a command is known, they are its value options, its flags and the global --folder and --help. Before a command is known, only the two global ones are candidates. Offering an option of some other command would send the user straight into a second error. For the same reason I read the lists from the tCommandSpec and do not keep another table of names.

The option comparison has to use name and not arg. The argument may carry a value after the equals sign, and a file name there would make every candidate look distant. With name, a misspelled value option written with a value is still recognised, and the message goes on quoting the full argument. This also covers --json=1 without a special case: its name equals the flag, so the count is zero and the flag wins over every other candidate.

Take statsu as the command word. The present lines throw "unknown command 'statsu'". The new lines compare it with the command names, find one swap between it and status, and throw "unknown command 'statsu' (did you mean 'status'?)". For a word such as bogus no command is within the limit, so the suggestion is an empty string and the message is "unknown command 'bogus'", the same as today.

Take --json=1 after status. The present lines throw "unknown option '--json=1' for status". The new lines throw "unknown option '--json=1' for status (did you mean '--json'?)". With --x the name is three characters long, while --json and --help have six and --folder has eight. The length check rules them all out, and "unknown option '--x' for status" remains as it is.

That length check also keeps the cost down. A user can forget the command and pass a long text as the first word, which then arrives as a would-be command. Comparing lengths first skips the counting for every candidate more than two characters shorter or longer. When two candidates are equally close, the first in the list wins, because a later one must be strictly better. The suggestion is therefore deterministic.

Commands.cpp calls ParseArgs and uses FindCommand to choose the help text, and neither signature changes. Tests should pin the swapped letters, the folded case, a flag with a value and an option misspelled before its equals sign. They should also pin that a distant word gets the message without a suggestion, and that an option of another command is not offered. Any test that compares the whole message for a near miss would need the longer text; I still have to check whether one exists, though the beginning of the message does not change.

@@ -2,13 +2,15 @@
  * Holds the command table and the argument parser. Each table entry gives a command's name, the
  * options that take a value, the bare flags and the help text. ParseArgs walks the arguments once,
  * left to right, and fills a tArgs with the command, its positional words, its option values and
- * flags, the folder and the help request. It throws EUsage at the first word it cannot place.
+ * flags, the folder and the help request. It throws EUsage at the first word it cannot place; for
+ * an unknown command or option the message also names the closest accepted spelling, if one is near.
  * FindCommand and GeneralHelp serve both the parser and the help output, and every pointer
  * FindCommand returns points into the one static table.
  */
 #include "ctl/CtlArgs.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace corvanctl {
 
@@ -24,6 +26,74 @@
 bool LooksLikeOption(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   return !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// A suggestion is at most this many typing errors away from the word given.
+constexpr std::size_t kMaxTypos = 2;
+
+// Lets "STATUS" and "--JSON" be measured against the table's names, which are all lower case.
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of typing errors between two words: a character too many, missing or wrong, or
+// two neighbours swapped, each counting one. Only the last three rows of the table are kept.
+std::size_t CountTypos(const std::string& typed, const std::string& meant) {
+  std::vector<std::size_t> beforePrevious(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[meant.size()];
+}
+
+// The end of an unknown-word message, e.g. " (did you mean 'status'?)", or an empty string when no
+// candidate is close. Of equally close candidates the first one is named.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string typed = ToLower(word);
+  const std::string* closest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string& candidate : candidates) {
+    // The lengths alone rule out most candidates, and a whole page given in place of a command.
+    if (typed.size() > candidate.size() + kMaxTypos) continue;
+    if (candidate.size() > typed.size() + kMaxTypos) continue;
+    const std::size_t typos = CountTypos(typed, candidate);
+    // At least three characters for each typo, or short names would match nearly anything.
+    if (typos >= best || typos * 3 > candidate.size()) continue;
+    best = typos;
+    closest = &candidate;
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const tCommandSpec& command : Commands()) names.push_back(command.Name);
+  return names;
+}
+
+// The options accepted at this point of the line: the command's own once it is known, and the
+// global ones.
+std::vector<std::string> AcceptedOptions(const tCommandSpec* command) {
+  std::vector<std::string> names;
+  if (command) {
+    names = command->ValueOptions;
+    names.insert(names.end(), command->Flags.begin(), command->Flags.end());
+  }
+  names.push_back("--folder");
+  names.push_back("--help");
+  return names;
 }
 
 }  // namespace
@@ -213,7 +283,8 @@
       // because "--" is accepted only once a command is set.
       if (args.Command.empty() && !optionsEnded) {
         command = FindCommand(arg);
-        if (!command) throw EUsage("unknown command '" + arg + "'");
+        // The closest name is only suggested, never run in its place.
+        if (!command) throw EUsage("unknown command '" + arg + "'" + Suggestion(arg, CommandNames()));
         args.Command = arg;
       } else {
         if (!command) throw EUsage("no command given before '" + arg + "'");
@@ -262,14 +333,16 @@
       continue;
     }
     // A flag written with "=value", such as "--json=1", is not accepted as the flag and falls
-    // through to the unknown-option error.
+    // through to the unknown-option error, which then suggests the bare flag.
     if (command && Contains(command->Flags, name) && !hasValue) {
       args.Flags.insert(name);
       continue;
     }
     // Names the command when one is known, e.g. "unknown option '--x' for status", to show the
-    // option was checked against that command's lists.
-    throw EUsage("unknown option '" + arg + "'" + (command ? " for " + std::string(command->Name) : std::string()));
+    // option was checked against that command's lists. The suggestion goes by the name alone, so a
+    // value after '=' does not hide a near miss.
+    throw EUsage("unknown option '" + arg + "'" + (command ? " for " + std::string(command->Name) : std::string()) +
+                 Suggestion(name, AcceptedOptions(command)));
   }
   return args;
 }
